The text list tests that remove and swap rows check the selected index and the row heights, but not what the rows hold. A list that moved a row's height and left its texts behind would still pass. Please pin down that a row moves and goes as a whole. Its text, percent bar, font size and height should be right after rows are swapped or removed, in the stored cells and in the paint. A cell pointer should also stay good while rows are appended, other rows are removed, rows are swapped and columns are switched.

The selection table runs seven changes on a list of five rows and compares one number afterwards, the result of GetSelectedIndex(). The rows it appends are blank and identical, so the test cannot tell which of them went or where the others ended up. The index is bookkeeping beside the rows, and it can be right while the rows are wrong.

Take the case "swap it", which selects row 2 and calls SwapRow(2, 4). Under the present lines the only expectation is that the selected index becomes 4. If SwapRow moved the index and exchanged nothing, the case would still pass. With the rows holding "r0" to "r4", the same case also expects "r0", "r1", "r4", "r3", "r2" from top to bottom, and a swap that exchanged nothing fails.

The test with rows of different heights has a related gap. It mirrors each change in its heights vector, with an erase at 8 and a swap of 1 and 17, and then clicks its way down the list. That shows the heights move, but a height is only one part of a row. An implementation that exchanged two heights and left the cells in place would satisfy every click.

I therefore want each row to carry something that identifies it. The simplest mark is a text in the row's first cell, "r" followed by the row number, set through GetCell and SetText. NameRows writes those texts and returns them as a vector, and FirstCells reads them back. The heights test can then keep a names vector beside heights and change both in the same way.

The comparison of names belongs inside the check lambda, before the clicks, because check already runs after each change. One line there covers the list as set, after a height change, after the removal and after the swap. It also covers the row at index 9, whose height is 0 and which the clicks skip, since a row of no height is never under the mouse.

Stored cells are half of the matter, and the paint is the other half. The percent test gives row 0 the value "75" and row 1 the value "abc", paints once and never moves a row. Its fills show a bar of 200 by 18 for each row and a green part 150 wide for the first one only. That makes it a good base for a swap, because the green part marks the row it belongs to.

After SwapRow(0, 1) the expected fills follow from the present ones by moving them 20 px. The row with "abc" gives "0,40,200,58 0xffffff00". The row with "75" gives "0,60,200,78 0xffffff00" and "0,60,150,78 0xff00ff00". When row 0 is then removed, the row with "75" is back at the top and only its two fills remain. I turn the collection into a lambda, so all three paints are read alike, and the first expectation stays as it is.

For texts and fonts I prefer a separate test with three rows over stretching another one. A small helper, Painted, returns one field of every drawing call of a given name in drawing order. Three rows at the default height fill the content exactly, so the test does not depend on how the painter treats rows outside the view. Comparing the whole vector also exposes a removed row that is still drawn, which a check of the first few stored cells would miss.

The font size is set to 30 on row 0 before the swap with row 2, so the first paint the test reads has the large font in the last row. That choice is deliberate. Whether a large font leaks into later cells is a different question from whether the size travels with its row, and the order 14, 14, 30 keeps the two apart. For the same reason I do not look at the font of the row that is appended at the end.

There is also a promise about addresses. The list's record header says that a cell pointer stays valid while rows are appended, other rows are removed, rows are swapped and columns are switched. Code that holds the result of GetCell probably relies on it. A change that stored rows by value would break that promise without disturbing an index or a height.

The address test takes the pointer to the first cell of row 2 and follows it through five steps. Appending 200 rows to the initial 4 would very likely force storage by value to move. Removing row 0 brings the cell to row 1, and swapping rows 1 and 150 brings it to row 150. Removing row 151 and swapping rows 0 and 149 must leave it there. Each step asserts the address before it reads the text, so a broken promise stops the test before it reads through a stale pointer.

Switching columns needs a more careful expectation. The place keeps its address, while the content moves to the other place. After SwitchCol(0, 1) the pointer must still equal GetCell(150, 0), but its text is now the empty one of the second column, and "r2" is found at GetCell(150, 1). Expecting "r2" through the old pointer would misread the promise.

The document test gets a short extension too. At the point where TotalRowHeight is 100, the rows are 10, 30, 30 and 30 px high. Swapping rows 0 and 3 must keep the sum at 100, and removing row 3 must then take away the 10 px row and leave 90. If the height had stayed behind, the removal would take 30 and leave 70. I call ReSize and Work before reading the bar, so the expectation does not assume when a single row's height reaches it.

In the selection table the expected names become one more member of each case, next to the expected index. I considered a second table for the contents, but it would repeat the same seven changes and could drift from the first. The "remove all" case has an empty list of names, so the index remains its only check there. The document test already expects a total height of 0 after RemoveAllItems.

@@ -97,6 +97,30 @@
         for (const Call& call : Paint("DrawORVText")) lefts.push_back(call.Field("rect").substr(0, call.Field("rect").find(',')));
         return lefts;
     }
+    // One field of every drawing call of one name in a paint of the list, in drawing order.
+    std::vector<std::string> Painted(const char* name, const char* key) {
+        std::vector<std::string> fields;
+        for (const Call& call : Paint(name)) fields.push_back(call.Field(key));
+        return fields;
+    }
+    // Names the first count rows "r0", "r1", ... in their first cells; returns the names.
+    std::vector<std::string> NameRows(int count) {
+        std::vector<std::string> names;
+        for (int r = 0; r < count; ++r) {
+            names.push_back("r" + std::to_string(r));
+            list.GetCell(r, 0)->SetText(StrWrapper(names.back()), StrWrapper(""));
+        }
+        return names;
+    }
+    // The texts that the first cells of the first count rows hold.
+    std::vector<std::string> FirstCells(size_t count) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < static_cast<int>(count); ++r) {
+            const CCellData* cell = list.GetCell(r, 0);
+            texts.push_back(cell ? cell->text.ToStdString() : "(no cell)");
+        }
+        return texts;
+    }
     double Var(const char* name) { return list.ReadVar(name).AsDouble(); }
     TextListEvents Take() { return std::exchange(log.events, {}); }
     void Wheel(int delta) { orvengine::InjectWheel(window, 10, 60, delta); }
@@ -159,6 +183,7 @@
 TEST_F(TextListTest, ClicksFindRowsOfDifferentHeightsAtTheirEdges) {
     Columns({100});
     Rows(21);
+    std::vector<std::string> names = NameRows(21);  // what each row holds moves with its height
     std::vector<int> heights;
     for (int r = 0; r < 21; ++r) {
         heights.push_back(r == 9 ? 0 : 1 + r % 3);
@@ -168,6 +193,7 @@
         SCOPED_TRACE(what);
         list.ReSize();
         Work();
+        EXPECT_EQ(FirstCells(names.size()), names);
         int top = 0;
         for (size_t r = 0; r < heights.size(); ++r) {
             const int bottom = top + heights[r];
@@ -187,9 +213,11 @@
     check("a height changed");
     list.RemoveItemByIndex(8);
     heights.erase(heights.begin() + 8);
+    names.erase(names.begin() + 8);
     check("a row removed");
     list.SwapRow(1, 17);
     std::swap(heights[1], heights[17]);
+    std::swap(names[1], names[17]);
     check("two rows swapped");
 }
 
@@ -199,11 +227,22 @@
     Rows(2);
     list.GetCell(0, 0)->SetGraphicPercent(StrWrapper("75"));
     list.GetCell(1, 0)->SetGraphicPercent(StrWrapper("abc"));
-    std::vector<std::string> fills;
-    for (const Call& call : Paint("FillRectWithColor"))
-        fills.push_back(call.Field("rect") + " " + call.Field("color"));
-    EXPECT_EQ(fills, (std::vector<std::string>{"0,40,200,58 0xffffff00", "0,40,150,58 0xff00ff00",
-                                               "0,60,200,78 0xffffff00"}));
+    const auto fills = [&] {
+        list.ReSize();
+        Work();
+        std::vector<std::string> seen;
+        for (const Call& call : Paint("FillRectWithColor"))
+            seen.push_back(call.Field("rect") + " " + call.Field("color"));
+        return seen;
+    };
+    EXPECT_EQ(fills(), (std::vector<std::string>{"0,40,200,58 0xffffff00", "0,40,150,58 0xff00ff00",
+                                                 "0,60,200,78 0xffffff00"}));
+    // The filled part goes where its row goes.
+    list.SwapRow(0, 1);
+    EXPECT_EQ(fills(), (std::vector<std::string>{"0,40,200,58 0xffffff00", "0,60,200,78 0xffffff00",
+                                                 "0,60,150,78 0xff00ff00"}));
+    list.RemoveItemByIndex(0);
+    EXPECT_EQ(fills(), (std::vector<std::string>{"0,40,200,58 0xffffff00", "0,40,150,58 0xff00ff00"}));
 }
 
 TEST_F(TextListTest, HiddenColumnTakesNoSpaceAndDrawsNoLine) {
@@ -351,6 +390,12 @@
     EXPECT_EQ(bar.GetDocHeight(), 120);
     list.SetRowHeightByIndex(0, 10);
     EXPECT_EQ(Var("TotalRowHeight"), 100);
+    list.SwapRow(0, 3);  // the row of 10 px is the last one now
+    EXPECT_EQ(Var("TotalRowHeight"), 100);
+    list.RemoveItemByIndex(3);
+    list.ReSize();
+    Work();
+    EXPECT_EQ(bar.GetDocHeight(), 90);
     list.RemoveAllItems();
     EXPECT_EQ(Var("TotalRowHeight"), 0);
 }
@@ -494,23 +539,81 @@
         int select;
         void (*change)(CORVTextList&);
         int expected;
+        std::vector<std::string> rows;  // the names of the rows after the change, from the top
     } cases[] = {
-        {"remove it", 2, [](CORVTextList& l) { l.RemoveItemByIndex(2); }, -1},
-        {"remove an earlier row", 2, [](CORVTextList& l) { l.RemoveItemByIndex(0); }, 1},
-        {"remove a later row", 2, [](CORVTextList& l) { l.RemoveItemByIndex(3); }, 2},
-        {"remove all", 2, [](CORVTextList& l) { l.RemoveAllItems(); }, -1},
-        {"swap it", 2, [](CORVTextList& l) { l.SwapRow(2, 4); }, 4},
-        {"swap onto it", 2, [](CORVTextList& l) { l.SwapRow(0, 2); }, 0},
-        {"swap others", 2, [](CORVTextList& l) { l.SwapRow(0, 1); }, 2},
+        {"remove it", 2, [](CORVTextList& l) { l.RemoveItemByIndex(2); }, -1, {"r0", "r1", "r3", "r4"}},
+        {"remove an earlier row", 2, [](CORVTextList& l) { l.RemoveItemByIndex(0); }, 1, {"r1", "r2", "r3", "r4"}},
+        {"remove a later row", 2, [](CORVTextList& l) { l.RemoveItemByIndex(3); }, 2, {"r0", "r1", "r2", "r4"}},
+        {"remove all", 2, [](CORVTextList& l) { l.RemoveAllItems(); }, -1, {}},
+        {"swap it", 2, [](CORVTextList& l) { l.SwapRow(2, 4); }, 4, {"r0", "r1", "r4", "r3", "r2"}},
+        {"swap onto it", 2, [](CORVTextList& l) { l.SwapRow(0, 2); }, 0, {"r2", "r1", "r0", "r3", "r4"}},
+        {"swap others", 2, [](CORVTextList& l) { l.SwapRow(0, 1); }, 2, {"r1", "r0", "r2", "r3", "r4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         list.RemoveAllItems();
         list.AppendRows(5);
+        NameRows(5);
         list.WriteVar("SelectIndex", CORVValue(c.select));
         c.change(list);
         EXPECT_EQ(list.GetSelectedIndex(), c.expected);
-    }
+        EXPECT_EQ(FirstCells(c.rows.size()), c.rows);
+    }
+}
+
+// A row moves and goes whole: the paint shows its text and its font at its new place, and
+// nothing of a removed row.
+TEST_F(TextListTest, PaintFollowsSwappedAndRemovedRows) {
+    Columns({100});
+    Rows(3);
+    NameRows(3);
+    list.SetCellFontSize(0, 0, 30);
+    const auto texts = [&] {
+        list.ReSize();
+        Work();
+        return Painted("DrawORVText", "text");
+    };
+    list.SwapRow(0, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"r2", "r1", "r0"}));
+    EXPECT_EQ(Painted("DrawORVText", "font"),
+              (std::vector<std::string>{"宋体,14,0xffffffff", "宋体,14,0xffffffff", "宋体,30,0xffffffff"}));
+    list.RemoveItemByIndex(1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"r2", "r0"}));
+    EXPECT_EQ(Painted("DrawORVText", "font"),
+              (std::vector<std::string>{"宋体,14,0xffffffff", "宋体,30,0xffffffff"}));
+    list.AppendRow();
+    list.GetCell(2, 0)->SetText(StrWrapper("new"), StrWrapper(""));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"r2", "r0", "new"}));
+}
+
+// A cell's pointer stays good until its own row goes or its row's cells are inserted or removed.
+TEST_F(TextListTest, ACellKeepsItsAddressWhileRowsMove) {
+    Columns({100, 80});
+    Rows(4);
+    NameRows(4);
+    const CCellData* const cell = list.GetCell(2, 0);
+    const struct {
+        const char* what;
+        void (*change)(CORVTextList&);
+        int row;  // where the cell's row is then
+    } steps[] = {
+        {"rows appended", [](CORVTextList& l) { l.AppendRows(200); }, 2},
+        {"an earlier row removed", [](CORVTextList& l) { l.RemoveItemByIndex(0); }, 1},
+        {"its row swapped", [](CORVTextList& l) { l.SwapRow(1, 150); }, 150},
+        {"a later row removed", [](CORVTextList& l) { l.RemoveItemByIndex(151); }, 150},
+        {"other rows swapped", [](CORVTextList& l) { l.SwapRow(0, 149); }, 150},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(list);
+        ASSERT_EQ(list.GetCell(step.row, 0), cell);
+        EXPECT_EQ(cell->text.ToStdString(), "r2");
+    }
+    // Switched columns exchange what the two places hold; the places stay where they are.
+    list.SwitchCol(0, 1);
+    ASSERT_EQ(list.GetCell(150, 0), cell);
+    EXPECT_TRUE(cell->text.IsEmpty());
+    EXPECT_EQ(list.GetCell(150, 1)->text.ToStdString(), "r2");
 }
 
 // A cell's texts hold nothing until set, and again once set empty; set, each reads back whole
